In a screen with a row of inner buttons, the container has no key of its own for moving to the neighbouring inner screen. Ctrl+Tab and Ctrl+Shift+Tab should open the next and previous available one, wrapping around, exactly as clicking its button would, so keyboard data entry isn't interrupted.

The constructor of ScreenContainer makes an exclusive QButtonGroup and connects its buttonClicked signal to innerButtonClicked. That signal is the only trigger for switching that the constructor sets up, so a person working from the keyboard must first bring the focus to a button in the row or use whatever Alt letter it has. Nothing here means "the next inner screen", although the row looks and works like a set of tabs, for which Ctrl+Tab and Ctrl+Shift+Tab are the usual keys.

I create two QShortcut objects owned by the container, and each one calls click() on the button it finds. Calling openInner would be shorter, but it is declared as showing a screen without checking the one it replaces, which suits jumping to a fault and not ordinary movement. A click goes through the existing connection, so the keys get the same treatment as the mouse. I keep the default window context of QShortcut, because replacing an inner screen can move the focus out of the container, and a second press should still work. I switch auto-repeat off, since a held key could otherwise run through several screens, each of which may ask the user about a fault.

The search starts from currentButton_ and moves by 1 or -1 modulo the number of buttons. With four usable buttons and the one at index 3 current, Ctrl+Tab has no handler in the container today; with the shortcut it gives (3 + 1 + 4) % 4, which is 0, so the first button is clicked. From index 0, Ctrl+Shift+Tab gives 3. Some buttons are hidden for certain kinds of return, so hidden and disabled buttons are passed over, as are those without an entry in targets_. If index 1 is hidden, Ctrl+Tab from index 0 clicks index 2. The loop tries at most count - 1 buttons, so with a single button the keys do nothing.

A test should pin down both directions, the wrap at each end and the skipping of a hidden button. It should also cover a failing check, after which the old screen should stay with its button checked. It still has to be checked that the main window does not already bind either key combination, because Qt would then treat the shortcut as ambiguous.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,29 @@
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
     connect(group_, &QButtonGroup::buttonClicked, this, &ScreenContainer::innerButtonClicked);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab click the next and the previous button, wrapping at the ends of
+    // the row, so the inner screen is left just as after a mouse click. Buttons that are hidden,
+    // disabled or open nothing are passed over.
+    const auto addStepKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto buttons = group_->buttons();
+            const auto count = buttons.size();
+            auto index = buttons.indexOf(currentButton_);
+            for (qsizetype tried = 1; tried < count; ++tried) {
+                index = (index + step + count) % count;
+                QAbstractButton* button = buttons.at(index);
+                if (!button->isHidden() && button->isEnabled() && targets_.contains(button)) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+    };
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     auto* buttonBar = new QWidget(this);
     buttonBar->setObjectName(QStringLiteral("PnlInnerButtons"));
